A memory store that has already taken one schedule cannot simply take the next. Days off from a longer earlier list stay readable after a shorter one is put in, as do the texts of periods the new schedule has no row for. The store also grows with each save, because old values are kept behind new ones. Putting a schedule into a used store should replace the schedule it held, without the caller clearing it first. Leftover schedule keys may remain, but must read as empty. Entries in unrelated sections must survive, and a fresh or cleared store must get the same entries as today.

The trouble starts in `MemoryStore::save()`, which is just `m_entries += entries`. Saving a key again does not touch the earlier entry; it puts a second one behind it. `get()` hides this by walking `crbegin()` to `crend()`, so the latest value wins, and `keys()` hides it by checking `out.contains()` before listing a key. Reads are correct for any key that is saved again, but the list grows with every save, and a key that is not saved again keeps its old value.

That second effect matters for `putIntoStore()`, and its own comment admits it: after three days off, a schedule with one day off leaves the second and third in place. Suppose the store holds `holiday1`, `holiday2` and `holiday3`, and the new list has one row. Today only `holiday1` gets a new entry, `keys(Holidays::storeSection())` still lists three keys, and `get()` on `holiday2` still returns the earlier day off. A reader would therefore treat a cancelled day off as valid, and no bell would ring on it. The window in `remote_face.cpp` passes a member, `m_store`, so that store probably lives through many schedules and depends on a `clear()` each time.

The obvious alternative is to call `clear()` at the top of `putIntoStore()`. I don't want that, because `clear()` forgets everything the store holds, including sections that have nothing to do with the schedule. A caller that saves some other setting before putting the schedule in would silently lose it. `SettingsStore` has no call that removes a single key either, and I want to leave the interface alone. What remains is to write an empty value over whatever is left of the earlier schedule.

Before relying on that, I want `save()` to stop accumulating, since otherwise the blanks would only add to the growth. I give the anonymous namespace an `indexOfEntry()` that finds an entry by section and key through `sameName()`. `save()` then overwrites the value where the key exists and appends the entry where it does not. With "7" saved and then "8" under the same key, the list today holds both entries and `get()` finds "8" from the end. Afterwards there is one entry, and its value is "8".

Once each key occurs once, the readers become simpler. `get()` and `contains()` can both ask `indexOfEntry()`, and `keys()` no longer needs its duplicate check. What they return does not change. An overwritten entry keeps its own section and key spelling and its position, which is what the comment above `keys()` promises: first spelling, first place. Saving `h1` under `Time` and then `H1` under `TIME` still lists `h1` once and reads back the second value. Two entries for one key within a single `save()` are handled in order, so the later one still wins.

For the days off I blank first and write second. Every key the store holds in the holidays section goes into `entries` with an empty value, and the rows of the new list follow. Because `save()` works in order, each key the new list uses ends up with its new text, and the others stay blank. In the example, `holiday1` holds the new day off while `holiday2` and `holiday3` read as empty. Going by `keys()` rather than counting upwards also catches lists with gaps in their numbering, and it needs no comparison between old and new keys.

Periods need something narrower, because I should not assume that every key in those sections belongs to the schedule. The loop over the rows presumably stops at the end of `periods`, so a short list leaves the later periods unwritten. For each `n` from `periods.size() + 1` to `kPeriods`, I blank the hour, minute, count, length and days keys, but only those the store already holds. An empty hour means the period is not in use, as `hourInUse()` defines it, and an empty days text means every day, which is harmless for a period that is off. With a full list of 24 rows the extra loop does not run at all.

The blanks are conditional on purpose. In a fresh or cleared store `contains()` is false and `keys()` is empty, so no blank entries are added, and callers that clear first get what they get now. In a reused store the difference can be noticed: `contains()` is still true for a blanked key, and `keys()` still lists it. The code that loads the holiday list therefore has to pass over an empty value. It probably does already, since a file store behind the same interface cannot drop a key either when its list shrinks, but I still have to check that.

Looking up each saved key makes `save()` quadratic in the number of entries. A `Holidays` list is capped at 1000 entries, and the rest of a schedule is small, so a linear search seems acceptable. The duplicate check in `keys()` had a similar cost, and it goes away. An index keyed by case-folded names would need a new member in the class, which is more than this store calls for.

A test should put three days off into a store, then one, and check that `holiday2` and `holiday3` read as empty while `holiday1` has the new text. A second test should go from a full set of periods to a shorter one and check that the hours past its end are empty. It is also worth checking that an entry in an unrelated section survives, and that a short schedule put into a fresh store creates no keys for the missing periods.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings as a plain list of entries in memory and writes a schedule's bus rows into it
- * under the keys of a stored schedule. save() only appends, so one key can occur several times;
- * get() makes the latest entry count by searching from the end. Section and key names match
- * without regard to case, and the readers must all go through sameName() to agree on that.
+ * under the keys of a stored schedule. save() writes a new value over the one before, so each key
+ * occurs once and a store can take one schedule after another without growing. Section and key
+ * names match without regard to case, and every search must go through sameName() to agree on that.
  */
 #include "service/schedule_store.h"
 
@@ -20,25 +20,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where the entry of a key stands in the list, or -1 when there is none.
+qsizetype indexOfEntry(const QList<SettingsStore::Entry>& entries, const QString& section, const QString& key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (sameName(entries.at(i).section, section) && sameName(entries.at(i).key, key))
+            return i;
+    return -1;
+}
+
+// Adds an empty value for a key the store holds; a key it does not hold stays unwritten.
+void blankIfHeld(QList<SettingsStore::Entry>& entries, MemoryStore& store, const QString& section,
+                 const QString& key)
+{
+    if (store.contains(section, key))
+        entries.append({ section, key, QString() });
+}
+
 } // namespace
 
-// With "7" saved first and "8" later under the same key, the backward search meets "8" first. A
+// With "7" saved first and "8" later under the same key, the store holds "8" alone. A
 // missing key gives an empty text, as does an entry with an empty value; contains() tells the two
 // apart.
 QString MemoryStore::get(const QString& section, const QString& key)
 {
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
-        if (sameName(it->section, section) && sameName(it->key, key))
-            return it->value;
-    return {};
+    const qsizetype i = indexOfEntry(m_entries, section, key);
+    return i < 0 ? QString() : m_entries.at(i).value;
 }
 
 bool MemoryStore::contains(const QString& section, const QString& key)
 {
-    for (const Entry& e : m_entries)
-        if (sameName(e.section, section) && sameName(e.key, key))
-            return true;
-    return false;
+    return indexOfEntry(m_entries, section, key) >= 0;
 }
 
 // A key saved repeatedly is listed once, in its first spelling and at its first place.
@@ -46,19 +58,27 @@
 {
     QStringList out;
     for (const Entry& e : m_entries)
-        if (sameName(e.section, section) && !out.contains(e.key, Qt::CaseInsensitive))
+        if (sameName(e.section, section))
             out << e.key;
     return out;
 }
 
+// A key the store already holds keeps its spelling and its place and takes the new value.
 bool MemoryStore::save(const QList<Entry>& entries)
 {
-    m_entries += entries;
+    for (const Entry& e : entries) {
+        const qsizetype i = indexOfEntry(m_entries, e.section, e.key);
+        if (i < 0)
+            m_entries.append(e);
+        else
+            m_entries[i].value = e.value;
+    }
     return true;
 }
 
-// Does not clear the store. After a save with three days off, one with a single day off leaves the
-// entries of the second and third in place, so a store that is used again needs clear() first.
+// Replaces the schedule the store held before, with no clear() needed; other sections stay as they
+// are. A store cannot forget a single key, so what the new schedule lacks gets an empty value:
+// after a save with three days off, one with a single day off blanks the second and third.
 void putIntoStore(MemoryStore& store, const PeriodRows& periods, const ShutdownRow& shutdown,
                   const DayOffRows& holidays)
 {
@@ -72,6 +92,14 @@
         entries.append({ Section::sond(), Key::length(n), row.length });
         entries.append({ Section::days(), Key::days(n), Days::fromBits(row.days).storeText() });
     }
+    // A period without a row is not in use: its texts from an earlier schedule are blanked.
+    for (int n = int(periods.size()) + 1; n <= kPeriods; ++n) {
+        blankIfHeld(entries, store, Section::timeWrite(), Key::hour(n));
+        blankIfHeld(entries, store, Section::timeWrite(), Key::minute(n));
+        blankIfHeld(entries, store, Section::number(), Key::count(n));
+        blankIfHeld(entries, store, Section::sond(), Key::length(n));
+        blankIfHeld(entries, store, Section::days(), Key::days(n));
+    }
     // The shutdown's time is stored as it came, even when it is switched off; putIntoSchedule()
     // blanks it in that case.
     entries.append({ Section::timeWrite(), Key::hour(kShutdownSlot), shutdown.hour });
@@ -80,6 +108,11 @@
     // for off.
     entries.append({ Section::number(), Key::count(kShutdownSlot), shutdown.on ? QStringLiteral("1") : QStringLiteral("0") });
     entries.append({ Section::days(), Key::days(kShutdownSlot), Days::fromBits(shutdown.days).storeText() });
+    // The days off held so far are blanked first and the new list goes over them: entries are saved
+    // in order, so only the keys the new list does not use stay blank.
+    const QStringList held = store.keys(Holidays::storeSection());
+    for (const QString& key : held)
+        entries.append({ Holidays::storeSection(), key, QString() });
     for (qsizetype i = 0; i < holidays.size(); ++i) {
         const DayOffRow& row = holidays[i];
         const DayOff entry { QDate::fromString(row.first, Qt::ISODate), QDate::fromString(row.last, Qt::ISODate), row.name };
